CProgram::Shell can present a fault of the test setup as a result of the program. When std::system gives no status, iCode becomes 255, and this always happens if whoever starts the tests ignores SIGCHLD. When sh cannot parse the line, the run has code 2 and two empty outputs. Please make Shell work with SIGCHLD ignored, fail the test in the other cases, and return -1 in iCode when there is no status. A failed setenv, in Shell or in the CToolTest constructor, should stop the test, so that it never continues with other settings than its own.

Shell passes the result of std::system directly to WIFSIGNALED and WEXITSTATUS. Those macros are only meaningful for a real wait status, but std::system also returns -1 when it cannot create the child or cannot collect its status. With glibc, WIFSIGNALED(-1) is false, because the low seven bits are all set, and WEXITSTATUS(-1) is 255. The caller therefore gets iCode 255, which looks like an exit code that the program chose.

The -1 does not need an exhausted machine. A process that inherits SIGCHLD as ignored has its children reaped without a status, so the wait inside std::system fails with ECHILD after the shell has finished. The CToolTest constructor already restores SIGHUP, SIGINT and SIGTERM because whoever runs the tests may ignore them, but SIGCHLD is not in that list. Shell is a static function of another class, so it should not depend on that constructor anyway. I will set SIGCHLD to SIG_DFL right before the std::system call.

Take the line exit 3 with SIGCHLD ignored. Under the present code the shell does exit with 3, but the status is lost and iCode is 255. With the default action restored, std::system returns the real status and iCode is 3. With SIGCHLD at its default from the start, the result is 3 both before and after, so ordinary runs keep their codes. A shell that SIGTERM ends still gives 1015.

If std::system still returns -1, for example because no process can be created, I record a test failure with the text for errno and return -1 as the code. WEXITSTATUS yields 0 to 255 and a signal yields a number above 1000, so -1 cannot be confused with either. I copy errno into a local variable before building the message, since creating the failure object may overwrite it. I prefer a recorded failure to an exception here, because output that the shell has already written is still worth returning with the run.

The second gap concerns the two redirections. They belong to the brace group, so sh has to parse the whole group before it opens out and err. For a line such as echo 'x, the unclosed quote runs on into the redirections and the parse fails. Neither file exists then, the complaint of sh goes to the error stream of the test process, and CTempDir::Read returns an empty string for a missing file. The caller sees code 2 with empty strOut and strErr, and a test that expects a refusal with code 2 would pass although the program never started.

The file err tells these cases apart. The redirections are processed from left to right, so err is opened last, and both happen before the first command of the group. If err exists, the line was parsed and begun; if it does not, nothing in the line ran. With the new check, echo 'x still gives code 2 and empty outputs, but it also records a failure that quotes the line. The same check covers an empty line, which is a syntax error inside braces, and a system where sh itself cannot be executed and std::system reports 127. I skip the check when the code is already -1, so that one fault does not produce two failures.

I considered treating codes 2 and 127 as faults by themselves. That would be wrong, because the program may legitimately exit with 2, and a line may try a missing command on purpose and get 127. An empty strErr is no evidence either, because a successful run probably leaves it empty. Whether the file exists is the only one of these signs that does not depend on what the line does.

The setenv calls also ignore their result. If setting DLP_STORE failed, the variable would keep its former value or stay unset, and the default store is then the one below the user's own data folder. A test that goes on could import into that store. Here a recorded failure is not enough, because the test body would still run. I throw std::system_error instead, which GoogleTest reports by default as a failure of the fixture's constructor without running the body. CSettingsStore::Open can already throw at that same place, so an exception there is nothing new.

One small function for setting a variable serves the three calls in the constructor and the DLPCTL call in Shell, so that none of them stays unchecked. The values and the order of the calls do not change. The comment at the top of the file should also say that Shell records these failures, since that is now part of what a test author can expect from it.

Three cases are worth pinning down: exit 3 with SIGCHLD ignored beforehand must give 3, a shell that sends itself SIGTERM must give 1015, and an unparsable line must record a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Tests that chain straight on the result, such as those that take strOut from Shell, still compile, because the function keeps its signature and always returns an SToolRun unless setenv fails.

@@ -2,15 +2,19 @@
  * Supplies the fixture and document builders for the tool tests. CToolTest prepares a temporary
  * installation, store and configuration through environment variables. It then calls RunTool
  * in-process with string streams and holds each output against the JSON schemas. CProgram::Shell
- * instead starts the built binary through sh. The Documents functions build policy XML by
- * concatenation, inserting names and extra attributes unescaped.
+ * instead starts the built binary through sh, and records a test failure when sh leaves no status or
+ * does not run the line at all. The Documents functions build policy XML by concatenation, inserting
+ * names and extra attributes unescaped.
  */
 #include "tests/cli/ToolRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -30,6 +34,32 @@
     R"(<industries><i name="finance" display_name="Finance"/></industries>)"
     R"(<regions><r name="eu" display_name="Europe"/></regions></SAPolicy>)";
 
+// The code of a run whose status is unknown; neither an exit code nor a signal gives it.
+constexpr int NO_STATUS = -1;
+
+// Sets an environment variable. Throws when that fails: the test must not go on with the value from
+// before or with the tool's default, which may be the user's own store.
+void SetVariable(const char* pName, const std::string& strValue) {
+    if (::setenv(pName, strValue.c_str(), 1) != 0) {
+        const int iError = errno;
+        throw std::system_error(iError, std::generic_category(), std::string("cannot set ") + pName);
+    }
+}
+
+// Runs a command through sh and gives its code, or NO_STATUS and a recorded failure.
+int RunShell(const std::string& strCommand) {
+    // Whoever runs the tests may ignore SIGCHLD; the status of sh would then be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    const int iStatus = std::system(strCommand.c_str());
+    if (iStatus == -1) {
+        const int iError = errno;  // before the message can change it
+        ADD_FAILURE() << "no status from sh: " << std::generic_category().message(iError) << "\n" << strCommand;
+        return NO_STATUS;
+    }
+    // A shell ended by a signal gives 1000 plus the signal number, so SIGTERM gives 1015.
+    return WIFSIGNALED(iStatus) ? 1000 + WTERMSIG(iStatus) : WEXITSTATUS(iStatus);
+}
+
 }  // namespace
 
 CToolTest::CToolTest() {
@@ -38,11 +68,11 @@
     }
     m_dir.Write("home/config/PredefinedDLPPolicy.xml", POLICY_LISTS);
     m_dir.Write("home/config/cfg_dlp_da_map.txt", "Old One\tone\n");
-    ::setenv("DLP_INSTALL_PATH", m_dir.Path("home").c_str(), 1);
-    ::setenv("DLP_STORE", Url("store.db").c_str(), 1);
+    SetVariable("DLP_INSTALL_PATH", m_dir.Path("home"));
+    SetVariable("DLP_STORE", Url("store.db"));
     CSettingsStore::Open(Url("store.db"));
     CSettingsStore::Close();
-    ::setenv("XDG_CONFIG_HOME", m_dir.Path("config").c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", m_dir.Path("config"));
 }
 
 CToolTest::~CToolTest() = default;
@@ -91,13 +121,16 @@
 
 SToolRun CProgram::Shell(const std::string& strShell) {
     const CTempDir dir;
-    ::setenv("DLPCTL", DLP_BINARY_DIR "/bin/dlpctl", 1);
+    SetVariable("DLPCTL", DLP_BINARY_DIR "/bin/dlpctl");
     // Braces group the line so both redirections cover all of it. The newline ends its last
     // command before "}". Both files lie in a directory that lives only for this call.
     const std::string strCommand = "{ " + strShell + "\n} >'" + dir.Path("out") + "' 2>'" + dir.Path("err") + "'";
-    const int iStatus = std::system(strCommand.c_str());
-    // A shell ended by a signal gives 1000 plus the signal number, so SIGTERM gives 1015.
-    const int iCode = WIFSIGNALED(iStatus) ? 1000 + WTERMSIG(iStatus) : WEXITSTATUS(iStatus);
+    const int iCode = RunShell(strCommand);
+    // sh opens err last, yet before the first command of the line. Without that file nothing ran,
+    // most likely because the line does not parse, and the code is not the program's.
+    if (iCode != NO_STATUS && !std::ifstream(dir.Path("err")).is_open()) {
+        ADD_FAILURE() << "sh did not run the line and gave " << iCode << ":\n" << strShell;
+    }
     return {iCode, dir.Read("out"), dir.Read("err")};
 }
 
